The test catalogue code spells out the same bool to 1-or-0 conversion by hand for each access right and each tax flag it binds. State that storage rule in one place, so the two inserts cannot drift apart. The stored rows must stay the same.

Two inserts bind bools as integers, and each does it with its own conditional expressions. The rights insert writes `use ? 1 : 0`, `create ? 1 : 0`, `edit ? 1 : 0` and `remove ? 1 : 0` for `:c`, `:n`, `:e` and `:d`. The sale item insert repeats the same expression for `item.tax1` and `item.tax2`. That makes six copies of one rule, and no copy says why the bool is not simply bound as it is. Someone adding another flag has to notice the pattern and retype it.

I want a small file-local function, `flagValue`, that takes the bool and returns the int, with a comment that states the rule. An anonymous namespace suits it, because the header does not need to change and no other file has to know about it. Binding the bools directly would be shorter, but the `QVariant` would then hold a bool instead of an int. PostgreSQL is probably stricter than SQLite about such a value in a numeric column, so I keep the int. An `int(use)` cast would give the same number, but it would still leave the rule repeated and unexplained at every binding.

The bound values do not change. With `use` true and the other three rights false, the present lines bind 1, 0, 0 and 0, and `flagValue` returns the same four ints. For a sale item with `tax1` true and `tax2` false, `:t1` gets 1 and `:t2` gets 0 both before and after. A bool has only two values, so there is no further case to consider, and the type inside the `QVariant` remains int.

The placeholders, their order and the other bound values stay as they are, so callers need no change. The tests that grant a right or add a sale item already go through these bindings. If a test were to pin this down, it should read the flags back after a mixed grant, because a mix would also expose two swapped flags.

@@ -11,6 +11,16 @@
 #include "core/db/dialect.h"
 #include "core/db/sql.h"
 #include "core/db/transaction.h"
+
+namespace {
+
+// A flag column holds 1 or 0, so a bool is bound as that int and not as a bool.
+int flagValue(bool on)
+{
+    return on ? 1 : 0;
+}
+
+} // namespace
 
 Result<qlonglong> CatalogueBuilder::item(const CatalogueItem &item)
 {
@@ -172,10 +182,10 @@
                                                 "(:user, '', :code, :c, :n, :e, :d)"),
                                  {{QStringLiteral(":user"), user},
                                   {QStringLiteral(":code"), code},
-                                  {QStringLiteral(":c"), use ? 1 : 0},
-                                  {QStringLiteral(":n"), create ? 1 : 0},
-                                  {QStringLiteral(":e"), edit ? 1 : 0},
-                                  {QStringLiteral(":d"), remove ? 1 : 0}}));
+                                  {QStringLiteral(":c"), flagValue(use)},
+                                  {QStringLiteral(":n"), flagValue(create)},
+                                  {QStringLiteral(":e"), flagValue(edit)},
+                                  {QStringLiteral(":d"), flagValue(remove)}}));
 }
 
 Status grant(const QSqlDatabase &db, const QString &user, int code)
@@ -199,8 +209,8 @@
          {QStringLiteral(":u"), item.unit},
          {QStringLiteral(":c"), item.cost},
          {QStringLiteral(":p"), item.price},
-         {QStringLiteral(":t1"), item.tax1 ? 1 : 0},
-         {QStringLiteral(":t2"), item.tax2 ? 1 : 0},
+         {QStringLiteral(":t1"), flagValue(item.tax1)},
+         {QStringLiteral(":t2"), flagValue(item.tax2)},
          {QStringLiteral(":y"), item.Ypdm},
          {QStringLiteral(":k"), item.kind},
          {QStringLiteral(":g"), item.guige}});
